The screen-saver input tests promise more than they check. They say a pointer move closes the saver when both coordinates differ from the start, and that keys and buttons close it whatever the pointer. Yet both diagonal moves go the same way on both axes, each key or button is tried only with the pointer at the start, and the start is always (400, 300). A wrong rule could pass. Please cover moves in opposite directions on the two axes, keys and buttons with a moved pointer, an unrelated input with a still pointer, and other start positions, keeping today's checks.

ScreenSaverClosesOn takes an input kind, the pointer position and the start position, and says whether the saver ends. Its contract is that any key closes it, that the left, right or middle button closes it, and that a pointer move closes it when both coordinates have changed from `start`. The suite's comment repeats that rule in strong words. The cases below it support only part of those words, and that mismatch is what I want to fix.

The first gap is in the moves. The two closing cases are MoveDiagonal at (401, 301) and MoveFarDiagonal at (0, 0), measured from a start of (400, 300). The first increases both coordinates and the second decreases both. No case moves right and up, or left and down, although these are just as much changes of both coordinates.

This gap can hide a plausible mistake. Suppose the move rule multiplies the two differences and asks for a positive product. MoveDiagonal gives 1 and closes, MoveFarDiagonal gives 120000 and closes, and the horizontal, vertical and unmoved cases give 0 and stay open. Every present move case passes. A pointer at (401, 299) gives -1, so that rule keeps the saver running, while the contract says it must close.

The second gap is in the keys and buttons. All seven of them carry the pointer (400, 300), which is exactly the start. The comment says they close whatever the pointer, but one position cannot show that. A function that closes on KeyDown only while the pointer has not moved passes today. Other has the opposite gap: it is tried only at (1, 1), away from the start, so a function that closes on it when the pointer is still would also pass.

The third gap is the start itself. It is a constant in the test body, so a function that ignores its `start` argument and compares with (400, 300) gives the expected answer in every case. It is also a comfortable position, with both coordinates positive. A pointer may well begin at the origin, or at negative coordinates when another monitor lies left of or above the primary one. A function that treats zero or a negative coordinate as a position not yet recorded would go unnoticed.

I could add a `start` field to FilterCase and write out more absolute positions. That would repeat every case per start, and the reader would have to subtract two points to see what each case means. What matters in the rule is the displacement, so I prefer to store that. The field becomes `offset`, the test body adds it to a start, and the whole table runs against each start. A case such as {1, -1} then says directly that the pointer went right by one pixel and up by one.

The existing cases must keep their meaning, so I convert their positions exactly. From (400, 300), the position (401, 301) is the offset {1, 1}, (0, 0) is {-400, -300}, (500, 300) is {100, 0} and (400, 10) is {0, -290}. The Other case at (1, 1) becomes {-399, -299}, and a pointer at the start becomes {0, 0}. Because (400, 300) stays the first of the starts, every call made today is still made with the same three arguments and the same expected result. The labels stay too, so the generated test names remain valid.

For the starts I choose (400, 300), (0, 0) and (-960, -200). The origin catches a zero used as a sentinel, and the last one puts both coordinates below zero. The KeyDown case with {-1, 1} shows the effect: it calls the function with pointers (399, 301), (-1, 1) and (-961, -199), and all three must close. Today KeyDown is asked about once, at (400, 300). The numbers are small, so adding an offset to a start cannot overflow an int.

For the moves I add both mixed directions, {1, -1} and {-1, 1}, which must close. I also add {-1, 0} and {0, 1}, which must not. The present one-axis cases go right by 100 and up by 290, so these two supply the missing directions, and at the smallest possible distance. They catch a rule that puts a wrong sign or a threshold on one axis, for instance one that takes any step to the left as a reason to close.

Each key and button kind gets a second case at {-1, 1}, where both coordinates differ from the start. That is the position where a function confusing a moved pointer with a reason to stay open would give itself away. Other gets a still case at {0, 0}. I keep these as labelled rows instead of looping over kinds inside one test, because each row then yields its own test name and a failure says at once which kind is wrong.

The start loop does need help with failure messages, since the label no longer identifies the exact call. A bare mismatch between true and false would not say which start caused it, so I add a SCOPED_TRACE that writes the start's coordinates. I stream the two ints directly. A global printer for Point would also work, but it would be a non-member function with external linkage, and another test source could probably define the same one, so I avoid that risk. EXPECT_EQ stays non-fatal, so the remaining starts still run after a failure.

The comments have to follow. The one above the struct must describe an offset, the one saying that the start is fixed at (400, 300) becomes false, and the one above the table should name the mixed directions and the two pointer positions tried for the other kinds. I do not expect the function itself to need any change, because each new expectation follows from its contract. What the suite should pin down is that only a move consults the pointer, that it does so relative to `start`, and that the sign of either difference does not matter.

@@ -167,12 +167,12 @@
   EXPECT_FALSE(KeyLeavesFullscreen(13, /*bordered=*/false));
 }
 
-// One screen-saver input: a label, its kind, the pointer position it carries and whether it should
-// close.
+// One screen-saver input: a label, its kind, how far the pointer it carries lies from the start
+// position (right and down are positive) and whether it should close.
 struct FilterCase {
   const char* label;
   InputKind kind;
-  Point pointer;
+  Point offset;
   bool closes;
 };
 
@@ -182,30 +182,51 @@
 
 class ScreenSaverFilter : public testing::TestWithParam<FilterCase> {};
 
-// The start position is fixed at (400, 300) for every case.
+// Where the pointer lies when the screen saver starts: inside the primary screen, on the origin,
+// and on a monitor left of and above the primary one.
+constexpr Point kPointerStarts[] = {{400, 300}, {0, 0}, {-960, -200}};
+
+// Every case runs from each start position, since only the distance from it may matter.
 TEST_P(ScreenSaverFilter, ClosesOnInputButNotOnOneAxisMoves) {
-  const Point start{400, 300};
-  EXPECT_EQ(ScreenSaverClosesOn(GetParam().kind, GetParam().pointer, start), GetParam().closes);
-}
-
-// A move closes only when both x and y differ from the start, and one pixel each is enough. A move
-// along one axis, or no move, keeps it open. Every key and button kind closes whatever the
-// pointer, and Other never does.
+  const FilterCase& c = GetParam();
+  for (const Point start : kPointerStarts) {
+    SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+    const Point pointer{start.x + c.offset.x, start.y + c.offset.y};
+    EXPECT_EQ(ScreenSaverClosesOn(c.kind, pointer, start), c.closes);
+  }
+}
+
+// A move closes only when both x and y differ from the start, and one pixel each is enough, also
+// when one grows and the other shrinks. A move along one axis in either direction, or no move,
+// keeps it open. Every key and button kind closes whatever the pointer, and Other never does, so
+// each of them is tried with the pointer still at the start and away from it on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScreenSaverFilter,
-    testing::Values(FilterCase{"MoveDiagonal", InputKind::MouseMove, {401, 301}, true},
-                    FilterCase{"MoveFarDiagonal", InputKind::MouseMove, {0, 0}, true},
-                    FilterCase{"MoveHorizontal", InputKind::MouseMove, {500, 300}, false},
-                    FilterCase{"MoveVertical", InputKind::MouseMove, {400, 10}, false},
-                    FilterCase{"MoveNone", InputKind::MouseMove, {400, 300}, false},
-                    FilterCase{"KeyDown", InputKind::KeyDown, {400, 300}, true},
-                    FilterCase{"KeyUp", InputKind::KeyUp, {400, 300}, true},
-                    FilterCase{"SysKeyDown", InputKind::SysKeyDown, {400, 300}, true},
-                    FilterCase{"SysKeyUp", InputKind::SysKeyUp, {400, 300}, true},
-                    FilterCase{"LeftButton", InputKind::LeftButtonDown, {400, 300}, true},
-                    FilterCase{"RightButton", InputKind::RightButtonDown, {400, 300}, true},
-                    FilterCase{"MiddleButton", InputKind::MiddleButtonDown, {400, 300}, true},
-                    FilterCase{"Other", InputKind::Other, {1, 1}, false}),
+    testing::Values(FilterCase{"MoveDiagonal", InputKind::MouseMove, {1, 1}, true},
+                    FilterCase{"MoveFarDiagonal", InputKind::MouseMove, {-400, -300}, true},
+                    FilterCase{"MoveRightAndUp", InputKind::MouseMove, {1, -1}, true},
+                    FilterCase{"MoveLeftAndDown", InputKind::MouseMove, {-1, 1}, true},
+                    FilterCase{"MoveHorizontal", InputKind::MouseMove, {100, 0}, false},
+                    FilterCase{"MoveLeftOnly", InputKind::MouseMove, {-1, 0}, false},
+                    FilterCase{"MoveVertical", InputKind::MouseMove, {0, -290}, false},
+                    FilterCase{"MoveDownOnly", InputKind::MouseMove, {0, 1}, false},
+                    FilterCase{"MoveNone", InputKind::MouseMove, {0, 0}, false},
+                    FilterCase{"KeyDown", InputKind::KeyDown, {0, 0}, true},
+                    FilterCase{"KeyDownMoved", InputKind::KeyDown, {-1, 1}, true},
+                    FilterCase{"KeyUp", InputKind::KeyUp, {0, 0}, true},
+                    FilterCase{"KeyUpMoved", InputKind::KeyUp, {-1, 1}, true},
+                    FilterCase{"SysKeyDown", InputKind::SysKeyDown, {0, 0}, true},
+                    FilterCase{"SysKeyDownMoved", InputKind::SysKeyDown, {-1, 1}, true},
+                    FilterCase{"SysKeyUp", InputKind::SysKeyUp, {0, 0}, true},
+                    FilterCase{"SysKeyUpMoved", InputKind::SysKeyUp, {-1, 1}, true},
+                    FilterCase{"LeftButton", InputKind::LeftButtonDown, {0, 0}, true},
+                    FilterCase{"LeftButtonMoved", InputKind::LeftButtonDown, {-1, 1}, true},
+                    FilterCase{"RightButton", InputKind::RightButtonDown, {0, 0}, true},
+                    FilterCase{"RightButtonMoved", InputKind::RightButtonDown, {-1, 1}, true},
+                    FilterCase{"MiddleButton", InputKind::MiddleButtonDown, {0, 0}, true},
+                    FilterCase{"MiddleButtonMoved", InputKind::MiddleButtonDown, {-1, 1}, true},
+                    FilterCase{"Other", InputKind::Other, {-399, -299}, false},
+                    FilterCase{"OtherStill", InputKind::Other, {0, 0}, false}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.label; });
 
 TEST(CentredOrigin, CentresTheLoadingWindow) {
